The check for a configuration that includes itself can miss a loop. If a file is first reached through a long chain of includes, and a later line of the same configuration reaches that file directly, the loop behind it goes unnoticed and the check answers that there is none. With the two lines in the opposite order, the same loop is found. The answer should not depend on which route to a file happens to be followed first. The line through which the configuration includes itself should be reported, without reading included files more often than today.

The search in `Walk` goes depth first. `line_in` takes the directives of a text, `leads_back` resolves each pattern, and `reads_back` opens every matching file one level further down. Two of the things that stop the descent are the depth limit `deepest`, which is 10, and the set `m_seen`, which lets each path through only once. Each is sensible alone, but together they lose results.

The cause is that `m_seen` records only that a file was visited, not at which depth. A file that is first reached at depth 10 is read, and its own patterns are compared with the destination. The files it includes would be at depth 11, so `reads_back` rejects them. When another route later reaches the same file near the top, `m_seen.insert(path).second` is false and the search gives up, although there would now be plenty of levels left below it. The first visit was cut short, yet it counts as a complete one.

Take a folder in which `1.conf` includes `2.conf`, and so on up to `11.conf`, and let `11.conf` include the destination. The new configuration includes `1.conf` on line 1 and `10.conf` on line 2. Today line 1 reaches `10.conf` at depth 10 and stops before `11.conf`. Line 2 then finds `10.conf` already in `m_seen`, so the result is 0. If the two lines are swapped, `10.conf` is read at depth 1, `11.conf` at depth 2, and the result is 1. The loop is the same in both cases, and only the order of the lines differs.

The chain behind line 1 is probably too long for chronyd in any case, since the limit is described as chronyd's own. That does not make 0 a correct answer. The function promises the line through which the text includes itself, and whoever shortens the first chain still has the loop on line 2. The helper's job code acts on any result above 0, so a missed line means that this particular explanation is never given.

I want to remember the smallest depth at which each file has been reached, and to follow a file again only when it turns up at a smaller depth. In the example, line 2 reaches `10.conf` at depth 1, which is less than the recorded 10. The search therefore goes on to `11.conf` at depth 2, sees that it names the destination, and returns 2. With the lines swapped the result remains 1.

A breadth-first search would also reach each file by its shortest route. However, the result has to be the first line that leads back, and a search from all lines at once could reach a file sooner through a later line, so it would need extra bookkeeping for the line numbers. Clearing `m_seen` for every line would be simpler, but it would multiply the file reads, and it would not help when both routes start from the same line. Keeping the depth-first order and adding a depth to each entry covers both situations.

Following a file again must not mean reading it again. I therefore keep, for each file, the list of files that its patterns matched, so that a second visit uses this list instead of calling `read` and `matching` once more. The second visit also need not compare the file's own patterns with the targets: if one of them had matched, the search would already have ended with a positive answer. This requires separating the question whether a pattern hits the destination from the descent into the matched files. Files matched by a pattern without `has_directives` stay out of the list, because they are not followed today either.

Termination still holds. A cycle that does not involve the destination comes back to a file at a greater depth than the recorded one, so it is dropped. The recorded depth only ever decreases and lies between 1 and 10, so a file is followed at most ten times and read once. The `most_files` limit of 512 should apply to new files only, since a known file takes up no further entry. Holding on to a file's list during the recursion is safe, because insertions into a `std::map` do not invalidate references to its elements.

A test should pin down the example above in both orders, expecting 2 and 1. A second case should place both routes behind a single line, through a file that includes the long chain first and the short one second. It is also worth checking that a cycle among other files, which never touches the destination, still gives 0, and that a counting implementation of `IncludedFiles` sees one `read` per file.

@@ -5,6 +5,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace tickervantage {
@@ -12,6 +13,12 @@
 
 constexpr int deepest = 10;             // chronyd's own limit
 constexpr std::size_t most_files = 512; // more are nobody's configuration
+
+// A file that was read once, and may be followed again.
+struct Reading {
+    int depth = 0;                     // the smallest at which the file was reached
+    std::vector<std::string> included; // the files that it includes, without those that hold sources only
+};
 
 struct Pattern {
     std::string text;
@@ -43,16 +50,19 @@
             m_targets.insert(std::move(path));
     }
 
-    int line_in(std::string_view text, int depth = 0) {
+    int line_in(std::string_view text) {
         for (const auto& [number, words] : directives_in(text))
-            for (const auto& pattern : patterns_in(words))
-                if (leads_back(pattern, depth))
+            for (const auto& pattern : patterns_in(words)) {
+                std::vector<std::string> included;
+                if (names_target(pattern, included) || any_reads_back(included, 1))
                     return number;
+            }
         return 0;
     }
 
 private:
-    bool leads_back(const Pattern& pattern, int depth) {
+    // Whether the pattern takes in the destination itself. If not, the files to follow are added to `included`.
+    bool names_target(const Pattern& pattern, std::vector<std::string>& included) const {
         const auto names = [&pattern](const std::string& target) {
             return ::fnmatch(pattern.text.c_str(), target.c_str(), FNM_PATHNAME | FNM_PERIOD) == 0;
         };
@@ -61,19 +71,41 @@
         if (leads_away(pattern.text))
             return false; // a line that needs an authorisation of its own
         const auto paths = m_files.matching(pattern.text);
-        return std::ranges::any_of(paths, [&](const std::string& path) {
-            return m_targets.contains(path) || (pattern.has_directives && reads_back(path, depth + 1));
-        });
+        if (std::ranges::any_of(paths, [this](const std::string& path) { return m_targets.contains(path); }))
+            return true;
+        if (pattern.has_directives)
+            included.insert(included.end(), paths.begin(), paths.end());
+        return false;
     }
 
+    bool any_reads_back(const std::vector<std::string>& paths, int depth) {
+        return std::ranges::any_of(paths, [&](const std::string& path) { return reads_back(path, depth); });
+    }
+
+    // A file that is reached again at a smaller depth is followed again, though not read again: the limit may have cut
+    // off what it includes.
     bool reads_back(const std::string& path, int depth) {
-        return depth <= deepest && m_seen.size() < most_files && m_seen.insert(path).second &&
-               line_in(m_files.read(path), depth) > 0;
+        if (depth > deepest)
+            return false;
+        auto seen = m_seen.find(path);
+        if (seen == m_seen.end()) {
+            if (m_seen.size() >= most_files)
+                return false;
+            seen = m_seen.try_emplace(path).first;
+            for (const auto& directive : directives_in(m_files.read(path)))
+                for (const auto& pattern : patterns_in(directive.words))
+                    if (names_target(pattern, seen->second.included))
+                        return true;
+        } else if (seen->second.depth <= depth) {
+            return false;
+        }
+        seen->second.depth = depth;
+        return any_reads_back(seen->second.included, depth + 1);
     }
 
     const IncludedFiles& m_files;
     std::set<std::string> m_targets; // the destination under its names
-    std::set<std::string> m_seen;
+    std::map<std::string, Reading> m_seen;
 };
 
 } // namespace
